ExposureGetRange rounds the camera's longest exposure time up to a power of two, so the reported maximum can stand for a longer time than the camera offers. With a longest time of 1500000 microseconds the reported maximum is 1, yet ExposureSet with 1 asks the camera for 2000000. A host that moves its slider to the end is then probably refused. Setting the reported maximum should give the camera's longest time. Exponents outside the reported range, the reported limits themselves, and cameras whose time range cannot be read should behave as they do today.

ExposureGetRange and ExposureSet disagree about what the top exponent means. The range function passes the camera's longest time through ExponentOfMicroseconds, which picks the first entry of kTable that is not below the given time. ExposureSet goes the other way through MicrosecondsOfExponent, which computes the power of two with any fraction dropped and knows nothing of the camera. When the longest time is below the last table entry and not itself a power-of-two entry, the way back ends above the point where it started.

Take a camera whose longest time is 1500000 microseconds. Entry 19 of the table is 1000000, which is too small, and entry 20 is 2000000, so the reported maximum is 1. A host that trusts this range and sends 1 makes ExposureSet call put_ExpoTime with 2000000, which is 500000 more than the camera allows. The ICam interface promises 0x80070057 for a value out of range, so the call probably fails.

The failure is also untidy. ExposureSet writes the mode even when the time fails, and FirstFailure then returns the error of the time. The host therefore sees an error for a value that it took from our own range, while the auto mode may already have changed and the exposure time has not. A slider whose last position fails in this way is a real defect for the standard camera-control interface, which reaches these functions directly.

The lower limit does not have this problem. Rounding up moves a minimum to a time that is at least as long, so a minimum of 100 becomes -13, and setting -13 writes 122. The one exception is a range so narrow that both limits round to the same exponent: with 100 and 110, both become -13, and 122 is above the maximum. That case belongs to the upper limit, and treating the maximum correctly covers it. A default can only pass the maximum in the same way, by sharing its exponent.

The first alternative is to round the maximum down in ExposureGetRange. For 1500000 it would report 0, and the times between one second and one and a half would drop out of the range. A camera that is already at 1500000 would still convert to exponent 1, so a host could read a current value above the reported maximum. It would also change limits that hosts receive today. I prefer to keep the reported range and make its upper end usable.

The second alternative is to clamp whatever time ExposureSet computes to the camera's range. This is simpler, but it goes too far. With a longest time of 1500000, the exponents 2 to 12 would all silently become 1500000, although they are outside the reported range and the camera is free to refuse them today. Only the exponent that we report for the longest time deserves the special meaning, because only there does our own rounding cause the excess.

So the rule has two conditions. The computed time must be longer than the camera's maximum, and the requested exponent must be the one to which that maximum rounds. When both hold, FitToMaximum returns the maximum, and otherwise it returns the computed time. For 1500000, exponent 1 now writes 1500000 instead of 2000000. Exponent 0 still writes 1000000, and exponent 2 still asks for 4000000 and leaves the answer to the camera.

A second example shows that this is not limited to short ranges. With a longest time of 60000000 microseconds, the first entry that reaches it is 64000000, so the reported maximum is 6. Today, setting 6 asks for 64000000; with the new rule it asks for 60000000. If the longest time is exactly 2000000, the computed time for exponent 1 is not longer than the maximum, so 2000000 is written as before.

The ends of the table need a check as well. A maximum above 2048000000 rounds to kHighestExponent, which is 11, and the time for 11 is 2048000000, so nothing is reduced. Exponent 12 gives 4096000000 and is accepted by MicrosecondsOfExponent, but no maximum rounds to 12, so that request always goes to the camera unchanged. Exponents below -19 give a time of 0, which can never exceed a maximum.

ExposureSet has to read the time range before it writes, which is one more camera call for each set. I do not want that read to become a new reason for failure. If get_ExpTimeRange returns an error, the computed time is written exactly as now and the camera decides. The read comes after the exponent check and the check for a null camera, so E_INVALIDARG and E_UNEXPECTED keep their order. The time is still written before the mode.

Three functions then need the same three limits, so I put them in a small TimeRange struct with one reader, and let ExposureGetRange and ExposureRelativeGetRange use it too. Their results stay the same: each returns a failed read at the same point, and each writes the same conversions of the same limits. The microsecond range needs no fitting, because Microseconds never returns more than the time it is given.

The rounding loop moves into a constexpr helper, and ExponentOfMicroseconds returns its result. That keeps a single definition of which exponent a time rounds to, which matters because the new rule is correct only if it agrees with the reported range. It also allows static_assert checks next to the code, in the way kTable is already checked. The public function cannot become constexpr itself, because its declaration in the header stays as it is. MicrosecondsOfExponent also stays untouched, since it has no camera to ask.

A test should use a camera with a longest time of 1500000, read the maximum, set it, and expect 1500000 to be written and the mode to follow. It should also expect exponent 2 to pass 4000000 through, and a failing range read to leave 2000000 for exponent 1. Converting 1500000 back gives 1, so the value a host reads afterwards should match the one it set. The existing check that exponent 40 gives E_INVALIDARG is unaffected, because that return comes before the range is read.

@@ -4,6 +4,10 @@
  * microseconds, capped to a signed 32-bit value when read. Setting writes the time before the auto
  * mode, and the getters and range functions skip null outputs. No state is kept here besides the
  * constant table.
+ *
+ * The camera's longest time rounds up to an exponent that may stand for a longer one. ExposureSet
+ * takes that exponent as the longest time itself, so the maximum that ExposureGetRange reports
+ * never asks for more than the camera has.
  */
 #include "dshow/filter/camera_control.h"
 
@@ -24,6 +28,42 @@
 constexpr std::array<uint32_t, 31> kTable = MakeTable();
 static_assert(kTable[0] == 1 && kTable[13] == 15625 && kTable[30] == 2048000000u,
               "t(k) = floor(10^6 x 2^(k - 19))");
+
+// The exponent of the first table entry that reaches `us`; above the table, the highest one.
+constexpr int32_t RoundUpExponent(uint32_t us) {
+    // 15625 gives -6, but 16000 passes entry 13 and stops at entry 14 (31250), giving -5. Zero
+    // gives -19.
+    for (int k = 0; k < 31; ++k)
+        if (kTable[k] >= us) return k - 19;
+    return kHighestExponent;
+}
+
+static_assert(RoundUpExponent(0) == -19 && RoundUpExponent(15625) == -6 &&
+                  RoundUpExponent(16000) == -5 && RoundUpExponent(0xFFFFFFFFu) == 11,
+              "times round up to the next table entry");
+
+// The time to write for `exponent`, whose own time is `time`, on a camera whose longest time is
+// `max`: the exponent that `max` rounds up to means `max`, not the longer time beyond it.
+constexpr uint32_t FitToMaximum(int32_t exponent, uint32_t time, uint32_t max) {
+    // Higher exponents are outside the reported range and keep their time: the camera answers.
+    return time > max && exponent == RoundUpExponent(max) ? max : time;
+}
+
+static_assert(FitToMaximum(1, 2000000, 1500000) == 1500000, "the reported maximum is reduced");
+static_assert(FitToMaximum(1, 2000000, 2000000) == 2000000, "an exact maximum is kept");
+static_assert(FitToMaximum(0, 1000000, 1500000) == 1000000, "a time within the range is kept");
+static_assert(FitToMaximum(2, 4000000, 1500000) == 4000000, "a time past the range is kept");
+
+// The camera's exposure-time limits in microseconds.
+struct TimeRange {
+    uint32_t min = 0;
+    uint32_t max = 0;
+    uint32_t def = 0;
+};
+
+HRESULT ReadTimeRange(ICam* camera, TimeRange* times) {
+    return camera->get_ExpTimeRange(&times->min, &times->max, &times->def);
+}
 
 // Microseconds in the interfaces' signed 32-bit values: longer times read
 // as the longest one they can carry.
@@ -68,11 +108,7 @@
 }
 
 int32_t ExponentOfMicroseconds(uint32_t us) {
-    // Rounds up to the next table entry: 15625 gives -6, but 16000 passes entry 13 and stops at
-    // entry 14 (31250), giving -5. Zero gives -19.
-    for (int k = 0; k < 31; ++k)
-        if (kTable[k] >= us) return k - 19;
-    return kHighestExponent;
+    return RoundUpExponent(us);
 }
 
 bool MicrosecondsOfExponent(int32_t exponent, uint32_t* us) {
@@ -93,6 +129,10 @@
     // Checked before the camera, so a bad exponent is E_INVALIDARG even when no camera is open.
     if (!MicrosecondsOfExponent(value, &time)) return E_INVALIDARG;
     if (!camera) return E_UNEXPECTED;
+    // With a longest time of 1500000 the reported maximum is 1, which alone would ask for 2000000.
+    // Without a readable range the exponent's own time is written, and the camera judges it.
+    TimeRange times;
+    if (ReadTimeRange(camera, &times) >= 0) time = FitToMaximum(value, time, times.max);
     // Kept in a local because the order in which arguments are evaluated is not fixed: the time
     // must be written before the mode. The mode is written even when the time fails.
     const HRESULT timeResult = camera->put_ExpoTime(time);
@@ -105,14 +145,15 @@
     Write(range.caps, kFlagsAuto | kFlagsManual);
     Write(range.step, 1);
     if (!camera) return E_UNEXPECTED;
-    uint32_t min = 0, max = 0, def = 0;
-    const HRESULT hr = camera->get_ExpTimeRange(&min, &max, &def);
+    TimeRange times;
+    const HRESULT hr = ReadTimeRange(camera, &times);
     if (hr < 0) return hr;
     // The limits round up as well: a minimum of 100 becomes -13 (122 microseconds), and a maximum
-    // of 2000000 becomes 1.
-    Write(range.min, ExponentOfMicroseconds(min));
-    Write(range.max, ExponentOfMicroseconds(max));
-    Write(range.def, ExponentOfMicroseconds(def));
+    // of 2000000 becomes 1. A maximum of 1500000 also becomes 1; ExposureSet then writes 1500000
+    // for it.
+    Write(range.min, ExponentOfMicroseconds(times.min));
+    Write(range.max, ExponentOfMicroseconds(times.max));
+    Write(range.def, ExponentOfMicroseconds(times.def));
     return S_OK;
 }
 
@@ -132,13 +173,13 @@
 
 HRESULT ExposureRelativeGetRange(ICam* camera, RangeOut range) {
     if (!camera) return E_UNEXPECTED;
-    uint32_t min = 0, max = 0, def = 0;
-    const HRESULT hr = camera->get_ExpTimeRange(&min, &max, &def);
+    TimeRange times;
+    const HRESULT hr = ReadTimeRange(camera, &times);
     // Unlike ExposureGetRange, a failure here leaves all the outputs untouched.
     if (hr < 0) return hr;
-    Write(range.min, Microseconds(min));
-    Write(range.max, Microseconds(max));
-    Write(range.def, Microseconds(def));
+    Write(range.min, Microseconds(times.min));
+    Write(range.max, Microseconds(times.max));
+    Write(range.def, Microseconds(times.def));
     Write(range.step, 1);
     Write(range.caps, kFlagsAuto | kFlagsManual);
     return S_OK;
